A wubi user who forgets one key in the middle of a code gets no preferred words at all, because each typed key must equal the key stored at its place. Typing z after the first key should stand for any one key, as wubi users commonly expect, so that the sentence's own words stay reachable. Codes without z, or starting with it, should give the same answers as today.

GetPreferredWubiCandidates offers a preferred word when its stored code starts with the typed code, which it tests with starts_with. That comparison is literal at every position, so one forgotten key hides the word even if the user knows the keys around it. Wubi normally gives the letter z no role in a code and leaves it free as the key for "I do not remember this one". Here z is compared like any other letter, so typing it in that sense finds nothing.

Take a preferred word whose stored code is "khlg". Typing "kh" gives a list with that word, but typing "kzl" gives only "|", because "khlg" does not start with "kzl". With z standing for any key after the first, "kzl" is accepted: k equals k, z agrees with h, and l equals l. The word is then offered. Typing "kzg" still gives "|" for that word, since g is compared with l and differs.

I keep the first key literal. A leading z that matched anything would make the single key "z" offer every preferred word that has a code, which is no help in choosing one. "zhl" therefore keeps its present answer, "|" for the word above. A further z also has to meet a real key: "kz" does not match a stored code of just "k", because the stored code must be at least as long as the typed one, as starts_with already requires.

The comparison goes into a small helper beside the limits, and the lambda passed to AppendMatching calls it. Replacing z with each possible letter and searching repeatedly would also work, but it would order the words by the guessed letter instead of keeping their list order, and two z keys would multiply the searches. One pass with a looser comparison avoids both. The refusals stay in front of it: a single blank and a code of five or more keys still return an empty string, so "kzlgg" is refused like any other five-key code. Without a z after the first key, the helper gives exactly the result of starts_with. Should a table hold a code with z in it, a typed z still agrees with it, so no word offered today drops out.

Only the preferred words understand z this way. The wubi phrase table is searched separately by key, and giving z the same meaning there would be a different piece of work. It still has to be checked that the in-place editor passes z on as part of a wubi code, though it probably does so for any letter. A test should set preferred words with known codes and pin down a z in the middle, a z in the last place, a leading z that matches nothing, a stored code too short for the typed z, and the refusal at five keys. It should also compare a code without z against its present list, including the order of the words.

@@ -108,6 +108,20 @@
 constexpr std::size_t kMaxWubiKeys = 5;   // so do five or more wubi keys
 // Counted in typed characters, not syllables: codes of one to five characters qualify.
 constexpr std::size_t kWholeReadingBelow = 6;
+// Wubi gives this letter no role of its own, so it stands for a key the user does not remember.
+constexpr wchar_t kWubiAnyKey = L'z';
+
+// Whether a wubi code begins with the typed keys, where kWubiAnyKey agrees with any one key. The
+// first key is always taken literally: a leading kWubiAnyKey would offer nearly every word. A code
+// with fewer keys than were typed does not match.
+bool BeginsWithKeys(std::wstring_view code, std::wstring_view keys) {
+  if (code.size() < keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool anyKey = i > 0 && keys[i] == kWubiAnyKey;
+    if (!anyKey && keys[i] != code[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,10 +207,11 @@
   if (code == L" " || code.size() >= kMaxWubiKeys) return {};
   std::wstring list = L"|";
   if (code.empty()) return list;
-  // A code matches from its beginning, so each further key narrows the list and a single key
-  // offers every word whose code starts with it.
+  // A code matches from its beginning, so a single key offers every word whose code starts with
+  // it and each further key narrows the list. A kWubiAnyKey after the first key only asks that
+  // the word's code has some key at that place: "kzl" finds "khlg".
   AppendMatching(list, WubiCodes(), WubiWords(),
-                 [&](const std::wstring& c) { return std::wstring_view(c).starts_with(code); });
+                 [&](const std::wstring& c) { return BeginsWithKeys(c, code); });
   return list;
 }
 
